The rules for a finalization record's status are scattered. Which statuses `write` accepts is spelled out apart from the status table, and the rule that only a submitted record may move on is repeated in `endOwner`, `interrupt` and `confirm`, so the copies can drift apart. The table is also fragile: if a status is introduced between the existing ones without its row, the program still builds and `raw` quietly returns an empty text. Keep each rule in one place and make such a hole in the table stop the build. Results for callers must stay exactly as they are.

The present code keeps its status knowledge in two forms. `rawStatuses` pairs each `Status` with its text, and the rules about moving between statuses are written as conditions inside the store's methods. `endOwner` and `interrupt` both test `value_ && value_->status == Status::submitted` before they assign, `confirm` tests the negated form together with the id, and `write` compares against `incomplete` and `submitted` by name. These conditions agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement.

The table has a sharper problem, which its own comment admits: a new status needs a row and a larger count, and without its row `raw` returns an empty text. Suppose a status called `paused` goes between `submitted` and `confirmed` and nobody touches the table. The seven rows still fit the count of 7, the build succeeds, `raw` gives an empty text for `paused`, and `statusNamed("paused")` gives `std::nullopt`. If somebody raises the count to 8 but forgets the row, the last element is value-initialised, which makes it `Status::incomplete` with an empty text. Then `statusNamed("")` returns `incomplete` instead of `std::nullopt`.

I want the table to be the single description of a status. Each row becomes a `StatusRow` with the status, its text and a `writable` flag that says whether `write` may store a record in that status. `incomplete` and `submitted` carry true, the other five carry false. `std::to_array` takes the size from the rows themselves, so there is no separate number to keep right and no value-initialised row can slip in at the end.

Because the enumeration has no explicit values, its enumerators count up from zero, and a table in the same order lets a status serve as the index of its row. A small `constexpr` function, `rowsInOrder`, checks exactly that and also that no text is empty, and a `static_assert` evaluates it. In the `paused` example, the row at index 2 holds `confirmed`, whose value has become 3, so the build stops. A second assertion requires the last row to be `failed`, which catches a row missing from the end of the table.

These checks have a limit that I want to state openly. C++ gives me no way here to ask an enumeration how many members it has, so a status placed after `failed` is not detected by itself. The comment beside the assertions therefore says that such a status has to be named in the second one. A `switch` without a default would cover that case through a compiler warning, but only if the warning is enabled, and the reverse lookup from text to status would still need a list to walk. One ordered table serves both directions and the `write` rule as well.

`rowOf` turns a status into a pointer to its row and returns null when the index is outside the table. That keeps the present answer for a value that is cast from an unknown number: `raw` still returns an empty view, and `write` still answers `denied`. A negative value becomes a very large `std::size_t` in the cast, so the single upper bound is enough. `statusNamed` keeps its loop, because a text cannot be an index, and an unknown or empty text still gives `std::nullopt`.

For the transitions I add one helper, `settle`, which assigns the new status only if there is a record and it is submitted, and reports whether it did. `endOwner` and `interrupt` ignore that result, since they return the record whether or not it changed. `confirm` uses the result as the last part of its condition. The position matters: `settle` changes the record, so the id has to be compared first, and short-circuit evaluation guarantees this. If the order were reversed, a confirmation carrying another id would mark the current record confirmed and still answer `stale`.

Take a submitted record with some id. Under the present lines `interrupt(Status::cancelled)` makes it cancelled, and a later `confirm` with the same id answers `stale` and leaves it cancelled. Under the new lines the first `settle` returns true and the second returns false, so the results are the same. Likewise, `write` with a `stopped` record gives `denied` in both versions before the lock is taken, now because that row has `writable` set to false.

I considered letting `interrupt` refuse statuses such as `incomplete` that do not look like interruptions. The file client passes `permissionChanged`, `cancelled` and `failed`, so nothing there needs it, and a refusal would alter what the method does with its argument. I leave that behaviour alone. Locking is untouched too: `settle` takes no lock and relies on the guard that each of the three methods already holds.

The tests should pin down that behaviour stands still. Useful cases are the round trip between status and text for the seven statuses, `denied` from `write` for the five that are not writable, and an unchanged record after a `confirm` with another id. That last case guards the order of the conditions. A repeated text would pass the build checks, but the round trip would expose it, because `statusNamed` returns the first match. The table's order needs no runtime test, since the build itself enforces it.

@@ -3,11 +3,12 @@
  * stores an incomplete or submitted record; from submitted it becomes confirmed, stopped or
  * whatever an interruption names. Those later steps leave a record in another status alone, so a
  * late confirmation cannot overwrite an earlier stop. One table maps statuses to their texts in
- * both directions.
+ * both directions and says which of them `write` takes.
  */
 #include "KeloMacCore/Files/PSCFileTreeFinalization.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -16,29 +17,56 @@
 
 using Status = PSCFileTreeFinalization::Status;
 
-// The count is spelled out, so a new status needs a row here and a larger number; without its row
-// `raw` returns an empty text.
-constexpr std::array<std::pair<Status, std::string_view>, 7> rawStatuses{{
-    {Status::incomplete, "incomplete"},
-    {Status::submitted, "submitted"},
-    {Status::confirmed, "confirmed"},
-    {Status::cancelled, "cancelled"},
-    {Status::permissionChanged, "permissionChanged"},
-    {Status::stopped, "stopped"},
-    {Status::failed, "failed"},
-}};
+struct StatusRow {
+  Status status;
+  std::string_view text;
+  bool writable;  // `write` may store a record in this status
+};
+
+// One row per status, in the order of the enumeration, so that a status is the index of its row.
+constexpr auto statusRows = std::to_array<StatusRow>({
+    {Status::incomplete, "incomplete", true},
+    {Status::submitted, "submitted", true},
+    {Status::confirmed, "confirmed", false},
+    {Status::cancelled, "cancelled", false},
+    {Status::permissionChanged, "permissionChanged", false},
+    {Status::stopped, "stopped", false},
+    {Status::failed, "failed", false},
+});
+
+// A row that is left out, misplaced or without a text stops the build. A status that comes after
+// `failed` has to be named in the second check.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < statusRows.size(); ++i)
+    if (static_cast<std::size_t>(statusRows[i].status) != i || statusRows[i].text.empty()) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "every status needs a row with a text, in the order of the enumeration");
+static_assert(statusRows.back().status == Status::failed, "the last status needs the last row");
+
+// Null for a value outside the enumeration.
+constexpr const StatusRow* rowOf(Status status) {
+  const auto index = static_cast<std::size_t>(status);
+  return index < statusRows.size() ? &statusRows[index] : nullptr;
+}
+
+// The one step out of submitted; a record in another status stays as it is. Tells whether it moved.
+bool settle(std::optional<PSCFileTreeFinalization>& record, Status status) {
+  if (!record || record->status != Status::submitted) return false;
+  record->status = status;
+  return true;
+}
 
 }  // namespace
 
 std::string_view PSCFileTreeFinalization::raw(Status status) {
-  for (const auto& [value, text] : rawStatuses)
-    if (value == status) return text;
-  return {};
+  const auto* row = rowOf(status);
+  return row ? row->text : std::string_view{};
 }
 
 std::optional<Status> PSCFileTreeFinalization::statusNamed(std::string_view raw) {
-  for (const auto& [value, text] : rawStatuses)
-    if (text == raw) return value;
+  for (const auto& row : statusRows)
+    if (row.text == raw) return row.status;
   return std::nullopt;
 }
 
@@ -53,13 +81,13 @@
 std::optional<PSCFileTreeFinalization> PSCFileTreeFinalizationStore::endOwner() {
   std::lock_guard guard(lock_);
   ownerEnded_ = true;
-  if (value_ && value_->status == Status::submitted) value_->status = Status::stopped;
+  settle(value_, Status::stopped);
   return value_;
 }
 
 std::optional<PSCFileTreeFinalization> PSCFileTreeFinalizationStore::interrupt(Status status) {
   std::lock_guard guard(lock_);
-  if (value_ && value_->status == Status::submitted) value_->status = status;
+  settle(value_, status);
   return value_;
 }
 
@@ -69,15 +97,15 @@
   if (!ownerCurrent || !ownerCurrent()) return std::unexpected(PSCDataError::stale);
   // The id ties the answer to its attempt: a confirmation meant for a replaced record finds
   // another id and is `stale`.
-  if (!value_ || value_->id != id || value_->status != Status::submitted) return std::unexpected(PSCDataError::stale);
-  value_->status = Status::confirmed;
+  // `settle` comes last because it changes the record.
+  if (!value_ || value_->id != id || !settle(value_, Status::confirmed)) return std::unexpected(PSCDataError::stale);
   return *value_;
 }
 
 std::expected<void, PSCDataError> PSCFileTreeFinalizationStore::write(Record record,
                                                                       const std::function<bool()>& workAllowed) {
-  if (record.status != Status::incomplete && record.status != Status::submitted)
-    return std::unexpected(PSCDataError::denied);
+  const auto* row = rowOf(record.status);
+  if (!row || !row->writable) return std::unexpected(PSCDataError::denied);
   std::lock_guard guard(lock_);
   if (!workAllowed || !workAllowed()) return std::unexpected(PSCDataError::denied);
   value_ = std::move(record);
